In the demo scene, what a tap drops leaves the screen abruptly. A ball stays at full strength until its `lifetime` runs out and then vanishes between two frames. A burst is always removed after 1.5 seconds, even when its particles are set to live longer, so they are cut off in mid-flight. Balls should fade to nothing shortly before they go, still leaving at `lifetime`. A burst should stay long enough for its particles to finish, and no burst should go sooner than today. Scene files must keep working as they are.

`DemoCounter::Count` spawns a copy of `ball` and passes it straight to `destroy` with `lifetime` as the delay. Nothing touches the copy between those two moments, so its colour stays as the template gave it until the object is gone. With the default `lifetime` of 6 seconds, a ball is fully drawn at 5.9 seconds and absent just after 6. The line for `burst` has a similar fault: its delay is the literal `1.5f`, which ignores the particles it is cutting off.

For the burst the mismatch is easy to reach from a scene file, because `ParticleBurst` has a `lifetime` field of its own. Its default of 0.8 seconds fits inside 1.5, so the defaults hide the problem. A designer who sets it to 2 loses the last half second of every burst. That is the stretch in which the particles should shrink and fade out, so the cut is most visible there.

The engine already has what the ball needs. `TweenProp::Color` animates the material colour of an object's `Renderer`, tweens run on game time, and a tween dies with its target. Delayed destroys are on game time too, so a fade and a removal set up in the same call stay together when the time scale changes or the game pauses. `DemoPulse` already hands its colour animation to the tweens at start, so doing the same here keeps to the way this file works. Changing the colour on each frame would need an update method and a list of live balls in `DemoCounter`, which means changing the header for no gain.

I use a sequence for each renderer. The first step holds the current colour, and the second brings alpha to zero. The fade lasts 0.75 seconds, or half the lifetime when that is shorter, so a brief ball still spends some time at full strength. With `lifetime` at 6 the colour holds until 5.25 seconds and alpha is at half its starting value at about 5.625, where today it is still unchanged. With `lifetime` at 1 the fade takes the last 0.5 seconds.

The end of the sequence needs care. By default `sequence` loops without end, restarting from the first values, and the tween adds up its time separately from the clock that decides the destroy. If rounding made the sequence finish one frame early, the ball would flash back to full colour just before it disappears. A third step that stays at zero alpha removes that risk, since the object is destroyed long before the step ends. I prefer this to passing another value for `loops`, because the declaration documents only negative values, and I would have to check what zero or one means.

A ball template may be more than one picture, so the fade covers every renderer in the copied hierarchy, inactive children included, in case one is switched on later. The tween addresses an object and not a particular component, and it probably picks the object's first `Renderer`. If an object carried two, a second sequence would fight over the same colour with the wrong starting value, so I skip any renderer that is not the first on its object. A `lifetime` of zero or less means removal at the end of the frame, and then no fade is set up.

For the burst I take the larger of today's 1.5 seconds and the longest particle lifetime in the copy plus `Clock::kMaxFrameSeconds`. The extra 0.1 seconds is there because a spawned component starts only in the next frame, so its particles begin slightly after the delay starts counting. A burst with a lifetime of 2 is therefore removed after 2.1 seconds instead of 1.5, while one with 0.8 still goes at 1.5. A looping burst gets at least one whole pass and is still removed. The burst needs no colour tween, because its particles already fade towards their `endColor`.

I considered making the fade length and the minimum burst time scene fields. That would need new members in the class and more for a designer to set, while the present fields already say how long things should live. Two constants beside the code that uses them are enough. The step that makes a colour with another alpha is now wanted in two places, so `DemoPulse::onStart` and the ball share one small helper. The title's colours stay the same, because the helper copies the colour and sets only alpha, just as the present lines do.

What has to stay fixed is the rest of a tap. The ball still leaves after `lifetime` seconds, both copies still start at `at`, and the order of the spawns is unchanged. The fade draws no random numbers, so seeded runs get the same drop positions. The colour tween does not count as a transform tween, so nothing that asks whether a ball is moving gets a different answer. The one addition is that the total number of live tweens now grows with the balls on screen, and it falls again as they are destroyed.

A test should tap once with a ball that has a `SpriteRenderer` and check that alpha is unchanged halfway through its life, lower during the last part, and that the object is gone once `lifetime` has passed. It should also check that alpha never rises again in the final frames, since that is what the third step protects. For bursts, one case with a particle lifetime of 2 should still find the copy at 1.8 seconds and not at 2.3, and one with the default lifetime should find it gone shortly after 1.5.

@@ -1,5 +1,7 @@
 // Components of the demo scene: a pulsing title, a spinning picture, a tap counter.
 #include "app/demo.h"
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -8,10 +10,21 @@
 
 namespace gt {
 
+namespace {
+
+// The same colour with another alpha: what the title and the dropped balls fade towards.
+Color withAlpha(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+}  // namespace
+
 // Defines three small components and registers them by name. Each describe ties scene field names
 // to members, and the component's own methods then work from those values. DemoPulse hands its
 // animation to the tweens once at start, DemoSpin turns its object on each update, and DemoCounter
-// acts when its "Count" operation is called.
+// acts when its "Count" operation is called, and there hands the fade of each dropped ball to the
+// tweens as well.
 void DemoPulse::describe(TypeBuilder<DemoPulse>& t) {
   t.field("growTo", &DemoPulse::growTo)
       .field("fadeTo", &DemoPulse::fadeTo)
@@ -30,8 +43,7 @@
                    {self, TweenProp::FontSize, {text->fontSize}, half, Ease::InQuart}});
   // The colour is read before its tween is queued, so the second leg returns to the starting
   // colour; only alpha differs between the legs.
-  Color c = text->textColor, faded = c;
-  faded.a = fadeTo;
+  const Color c = text->textColor, faded = withAlpha(c, fadeTo);
   tweens.sequence({{self, TweenProp::TextColor, toValue(faded), half, Ease::OutQuart},
                    {self, TweenProp::TextColor, toValue(c), half, Ease::OutQuart}});
 }
@@ -69,6 +81,42 @@
   if (auto* text = label->get<UIText>()) text->text = prefix + std::to_string(count);
 }
 
+namespace {
+
+// The longest a ball takes to fade at the end of its life, in seconds of game time.
+constexpr float kFadeSeconds = 0.75f;
+// The shortest time a burst stays, in seconds of game time.
+constexpr float kBurstSeconds = 1.5f;
+
+// Fades everything drawn by `ball` to nothing over the last part of its `lifetime` seconds. A
+// short life keeps its first half at full strength.
+void fadeAtEnd(Tweens& tweens, Obj ball, float lifetime) {
+  if (lifetime <= 0) return;
+  const float fade = std::min(kFadeSeconds, lifetime / 2);
+  for (const Renderer* r : ball->getInHierarchy<Renderer>(true)) {
+    // A colour tween addresses the object, so each object gets one sequence only.
+    if (r->gameObject().get<Renderer>() != r) continue;
+    const Obj target = r->object();
+    const TweenValue full = toValue(r->color), clear = toValue(withAlpha(r->color, 0));
+    // The last leg stays clear: without it, a sequence that ends a frame before the ball is
+    // destroyed would start again at full strength.
+    tweens.sequence({{target, TweenProp::Color, full, lifetime - fade, Ease::Linear},
+                     {target, TweenProp::Color, clear, fade, Ease::Linear},
+                     {target, TweenProp::Color, clear, kFadeSeconds, Ease::Linear}});
+  }
+}
+
+// How long `burst` stays: until its longest-lived particles are done, and at least kBurstSeconds.
+// The particles start in the frame after the spawn, hence the extra frame.
+float burstSeconds(const GameObject& burst) {
+  float seconds = kBurstSeconds;
+  for (const ParticleBurst* p : burst.getInHierarchy<ParticleBurst>())
+    seconds = std::max(seconds, p->lifetime + Clock::kMaxFrameSeconds);
+  return seconds;
+}
+
+}  // namespace
+
 void DemoCounter::Count() {
   ++count;
   showCount();
@@ -77,8 +125,15 @@
   const Vec3 at{dropFrom.x + engine().random().range(-1.5f, 1.5f), dropFrom.y, dropFrom.z};
   // Both copies start at the same shifted point, and the second argument of destroy delays their
   // removal.
-  if (ball) destroy(spawn(ball, at, Quat::identity()), lifetime);
-  if (burst) destroy(spawn(burst, at, Quat::identity()), 1.5f);
+  if (ball) {
+    const Obj dropped = spawn(ball, at, Quat::identity());
+    fadeAtEnd(engine().tweens(), dropped, lifetime);
+    destroy(dropped, lifetime);
+  }
+  if (burst) {
+    const Obj sparks = spawn(burst, at, Quat::identity());
+    destroy(sparks, burstSeconds(*sparks));
+  }
 }
 
 void registerDemoComponents(ComponentRegistry& r) {
